Several slideshow tests claim more than they check. The ninety-frame hold is measured on the first board only, and its resting place is compared only along x, although the board slides in vertically. The release test never confirms that its early click falls inside the three-second guard, or that the slideshow is still up before the late click. Make these tests able to fail: follow every board that slides out, check both coordinates at rest, confirm that only the first board requests a picture at opening, and confirm the clock around the clicks. The slideshow itself must not change.

The slideshow test for the hold steps the screen frame by frame and reads the mode of `boards[0]`. It records when that board reaches `DISPLAY_DELAY`, counts its hold frames, and stops the first loop once it is in `OUT`. A second loop of 800 frames then samples only the number of live pictures. The test's name speaks of each board, but the hold, the arrival and the hand-over are measured on the first board alone.

The more serious fault is in the arrival check. On arrival the test compares `boards[0]->x()` with 512 - 715 / 2.0. The `levels` helper gives every level the end type "endUp", and such a board enters from above. The start-position test confirms this for its second board, which waits at the resting x and at 59 - 650 - 20 = -611 in y.

So in the hold test x is 154.5 before, during and after the slide, while y travels from -611 to 59. Suppose a slide stopped at y = 39, twenty units short. With the present lines, x is still 154.5, so the arrival check passes. With y also compared against 59, the same slide fails. On a correct slide both comparisons hold, because -611 plus a change of 670 is exactly 59.

I therefore want both coordinates checked at rest. The resting corner is already computed as `left` and `top` in the start-position test, and its x again as an inline expression in the hold test. Two constants on the fixture, `REST_X` and `REST_Y`, give the tests one definition and remove the inline arithmetic.

The horizontal slide has the opposite gap. The start-position test places the first board on the right and checks that its x lies between 154.5 and 889.5, but it stops there and never sees the board arrive. I let that test step on until the board reaches `DISPLAY_DELAY`, checking on the way that x never grows and that y stays at 59, and then require x to be exactly 154.5. Between them, the two tests then cover one complete slide on each axis. At the same moment the second board must still be `IDLE`, since it is due only when the first leaves.

For the hold, I record a small set of values per board: the frame it arrived, the number of frames seen in `DISPLAY_DELAY`, and the frame it left. One loop over all the frames fills these in for every board except the last. The last board goes on to `FINAL_SCREEN` and does not slide out, so it has no departure to measure, and its end is covered by the check on `boards[3]`.

An alternative is to keep the loop that ends when the first board leaves and repeat it for the next board. That means carrying frame numbers between loops, and the picture count would have to be sampled in each of them. A single loop of 900 frames is simpler. Today's first loop takes roughly a hundred frames before its 800 more, so the total stays about the same, and the fixed limit keeps a stuck board from hanging the test.

After the loop, each followed board must have arrived and must have left, and it must have held for `WinScreenLevel::DELAY` frames, which is 90. I also compare `leftAt - arrivedAt` with the same number. A hold that was interrupted and resumed could still add up to 90 frames, but the difference between the two frame numbers would then be larger. Checking `leftAt` directly also reports a board that never leaves as exactly that, where today it only shows up through a wrong hold count and the checks at the end of the test.

The lower bound on the slide time needs care. Today it is `arrivedAt >= 440 * 30 / 1000 - 1`, which is 12, because frames count from 0. For a later board the slide begins in the frame in which its predecessor leaves. If I treat the first board's start as frame -1, the same rule serves all of them: the arrival minus the start must be at least 13. For the first board that is exactly the present bound. For a second board whose predecessor leaves in frame 103, arriving in frame 110 would fail, while frame 117 passes.

The checks made at the moment of change apply to every followed board too. When a board comes to rest, the next one must have requested its picture, and when a board leaves, the next one must be in `IN`. At the end each of these boards must be destroyed, where today only `boards[0]` is checked. All of them should probably run the same code as the first, so I expect the same result from each. The limit of three live pictures stays as it is.

The release test has a similar weakness. It clicks early, steps two frames and expects "WinState", but nothing shows that the play clock is still below the guard at that point. The later click is allowed up to three frames to bring up "LevelSelect", so two frames may be too few to notice an early click that was wrongly accepted. If that happened, the screen would already be level select by the second click. `stepUntilState` would then succeed at once, and the empty board list would look right as well.

I give the early click the same three frames and assert that `Ticker::instance().elapsed()` is below `WinState::RELEASE_GUARD`. After the 95 frames I assert that the state is still "WinState" and that the three boards are still listed, so the zero boards at the end must come from the second click. The first board's hold is longer than most of this wait, and destroyed boards stay in the list anyway, so a count of 3 is safe.

Two smaller places have the same kind of gap. The comment in the opening test says that only the head has asked for its picture, yet only `boards[1]` is compared, so a request from `boards[2]` would go unnoticed. A loop over every board after the first matches the comment. In the empty-store test, the comment says that 120 frames outlast the guard, but the clock is never read. An assertion there makes the later click meaningful, since a paused or slow clock would now be reported where it occurs.

The new helper type is stored in a `std::vector` and the failure messages use `std::to_string`, so I include the matching headers. `<algorithm>` belongs with them because `std::max` is used here and currently arrives through other headers. Every existing expectation remains in the same or a stronger form, and no program code changes. What still needs a run is whether the exact comparison of y holds. The ease should return exactly its end value once the duration has passed, and the whole numbers involved leave no rounding.

@@ -16,6 +16,11 @@
 #include "vantorgame/Ticker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zozizav {
 namespace {
@@ -43,6 +48,17 @@
         Ticker::instance().reset();
         return open<WinState>("WinState");
     }
+    // Where a board rests while it is on show. A board is 11 by 10 tiles of 65, or 715 by 650,
+    // centred on (512, 384), which puts its corner at (154.5, 59).
+    static constexpr double REST_X = 512 - 715 / 2.0;
+    static constexpr double REST_Y = 384 - 650 / 2.0;
+    // What the frames showed of one board's way through the window. A frame number stays -1 until
+    // the event has been seen.
+    struct Passage {
+        int arrivedAt = -1;
+        int holdFrames = 0;
+        int leftAt = -1;
+    };
     // Each comparison adds 0 or 1. A destroyed board counts as 0 without being asked for its
     // picture, since the check for destruction comes first.
     static int livePictures(const WinState& screen)
@@ -73,7 +89,9 @@
     }
     // Only the head has asked for its picture.
     EXPECT_TRUE(boards[0]->imageRequested());
-    EXPECT_FALSE(boards[1]->imageRequested());
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        EXPECT_FALSE(boards[i]->imageRequested()) << "board " << i;
+    }
     // Each board is told to load by hand, so the credits can be read without playing the slideshow
     // up to that board.
     for (const auto& board : boards) {
@@ -180,19 +198,28 @@
         EXPECT_TRUE(traces.contains("unknown start or end kind"));
     }
     ASSERT_NE(screen, nullptr);
-    // A board is 11 by 10 tiles of 65, or 715 by 650, centred on (512, 384). That puts its resting
-    // corner at (154.5, 59), and the second board waits at y = 59 - 650 - 20 = -611.
-    const double left = 512 - 715 / 2.0;
-    const double top = 384 - 650 / 2.0;
+    // The second board waits above its resting place, at y = 59 - 650 - 20 = -611.
     const auto& second = screen->boards()[1];
-    EXPECT_EQ(second->x(), left);
-    EXPECT_EQ(second->y(), top - 650 - 20);
-    // The head is already sliding from the right: it started at left + 715 + 20.
+    EXPECT_EQ(second->x(), REST_X);
+    EXPECT_EQ(second->y(), REST_Y - 650 - 20);
+    // The head is already sliding from the right: it started at REST_X + 715 + 20.
     const auto& head = screen->boards()[0];
-    EXPECT_EQ(head->y(), top);
+    EXPECT_EQ(head->y(), REST_Y);
     // A range is checked here because the head may have moved since it started at 889.5.
-    EXPECT_GT(head->x(), left);
-    EXPECT_LE(head->x(), left + 715 + 20);
+    EXPECT_GT(head->x(), REST_X);
+    EXPECT_LE(head->x(), REST_X + 715 + 20);
+    // From there it moves along x only, never backwards, until it rests. 60 frames are about two
+    // seconds, far more than the slide needs.
+    double last = head->x();
+    for (int frame = 0; frame < 60 && head->mode() != WinScreenLevel::DISPLAY_DELAY; ++frame) {
+        host.step(1);
+        EXPECT_LE(head->x(), last) << frame;
+        EXPECT_EQ(head->y(), REST_Y) << frame;
+        last = head->x();
+    }
+    ASSERT_EQ(head->mode(), WinScreenLevel::DISPLAY_DELAY);
+    EXPECT_EQ(head->x(), REST_X);
+    EXPECT_EQ(second->mode(), WinScreenLevel::IDLE) << "the next board waits for the head to leave";
 }
 
 TEST_F(Slideshow, EachBoardHoldsNinetyFramesAndAtMostThreePicturesLive)
@@ -202,42 +229,53 @@
     ASSERT_NE(screen, nullptr);
     // A copy: the screen clears its list when it leaves for the credits.
     const auto boards = screen->boards();
+    ASSERT_EQ(boards.size(), 4u);
+    std::vector<Passage> passages(boards.size());
     int maxAlive = 0;
-    int holdFrames = 0;
-    int arrivedAt = -1;
-    int leftAt = -1;
-    // The loop ends on the first frame that finds the head on its way out, or after 500 frames if
-    // it never leaves; the checks after it then fail instead of the test hanging.
-    for (int frame = 0; frame < 500 && leftAt < 0; ++frame) {
+    // Long enough for every board to have its turn. The count is fixed, so a board that never
+    // moves on fails the checks after the loop instead of the test hanging.
+    for (int frame = 0; frame < 900; ++frame) {
         host.step(1);
         maxAlive = std::max(maxAlive, livePictures(*screen));
-        if (boards[0]->mode() == WinScreenLevel::DISPLAY_DELAY) {
-            if (arrivedAt < 0) {
-                arrivedAt = frame;
-                EXPECT_EQ(boards[0]->x(), 512 - 715 / 2.0);
-                EXPECT_TRUE(boards[1]->imageRequested()) << "the next picture loads during the hold";
+        // The last board ends in the final animation and never slides out, so only the boards
+        // before it are followed.
+        for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
+            Passage& seen = passages[i];
+            if (boards[i]->mode() == WinScreenLevel::DISPLAY_DELAY) {
+                if (seen.arrivedAt < 0) {
+                    seen.arrivedAt = frame;
+                    // These boards come in from above, so y is the coordinate that has moved.
+                    EXPECT_EQ(boards[i]->x(), REST_X) << "board " << i;
+                    EXPECT_EQ(boards[i]->y(), REST_Y) << "board " << i;
+                    EXPECT_TRUE(boards[i + 1]->imageRequested())
+                        << "the next picture loads during the hold of board " << i;
+                }
+                ++seen.holdFrames;
             }
-            ++holdFrames;
+            if (boards[i]->mode() == WinScreenLevel::OUT && seen.leftAt < 0) {
+                seen.leftAt = frame;
+                EXPECT_EQ(boards[i + 1]->mode(), WinScreenLevel::IN)
+                    << "out and in in the same frame, board " << i;
+            }
         }
-        if (boards[0]->mode() == WinScreenLevel::OUT) {
-            leftAt = frame;
-            EXPECT_EQ(boards[1]->mode(), WinScreenLevel::IN) << "out and in in the same frame";
-        }
-    }
-    ASSERT_GE(arrivedAt, 0);
-    // Whole-number division gives 440 * 30 / 1000 = 13 frames at 30 a second. One is taken off
-    // because frame counts from 0, so the 13th step has index 12.
-    EXPECT_GE(arrivedAt, 440 * 30 / 1000 - 1) << "the slide takes 440 ms of play clock";
-    // Seen after the arrival frame and the 89 that follow: the hold's 90th frame starts the way out.
-    EXPECT_EQ(holdFrames, WinScreenLevel::DELAY);
-    // Runs through the remaining boards, still sampling the picture count each frame, so that a
-    // peak at a later changeover is caught too.
-    for (int frame = 0; frame < 800; ++frame) {
-        host.step(1);
-        maxAlive = std::max(maxAlive, livePictures(*screen));
+    }
+    for (std::size_t i = 0; i + 1 < boards.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const Passage& seen = passages[i];
+        ASSERT_GE(seen.arrivedAt, 0) << "never came to rest";
+        ASSERT_GE(seen.leftAt, 0) << "never left";
+        // A later board starts in the frame its predecessor leaves. The head started before frame
+        // 0, which counts as frame -1. Whole-number division gives 440 * 30 / 1000 = 13 frames at
+        // 30 a second.
+        const int startedAt = i == 0 ? -1 : passages[i - 1].leftAt;
+        EXPECT_GE(seen.arrivedAt - startedAt, 440 * 30 / 1000) << "the slide takes 440 ms of play clock";
+        // Seen after the arrival frame and the 89 that follow: the hold's 90th frame starts the way
+        // out. The second check makes sure that those frames are one unbroken run.
+        EXPECT_EQ(seen.holdFrames, WinScreenLevel::DELAY);
+        EXPECT_EQ(seen.leftAt - seen.arrivedAt, WinScreenLevel::DELAY);
+        EXPECT_TRUE(boards[i]->isDestroyed());
     }
     EXPECT_LE(maxAlive, 3);
-    EXPECT_TRUE(boards[0]->isDestroyed());
     EXPECT_EQ(boards[3]->mode(), WinScreenLevel::FINAL_SCREEN);
 }
 
@@ -247,12 +285,18 @@
     auto screen = show();
     ASSERT_NE(screen, nullptr);
     host.click(100, 100);
-    host.step(2);
+    // The second click below is given three frames to bring up level select, so the first one gets
+    // as many to show that it does not.
+    host.step(3);
+    ASSERT_LT(Ticker::instance().elapsed(), WinState::RELEASE_GUARD) << "the first click must fall within the guard";
     EXPECT_EQ(stateName(), "WinState");
     // At 30 frames a second these 95 frames alone come to about 3167 ms. The assertion below makes
     // sure the second click really falls after the guard.
     host.step(95); // past 3000 ms
     ASSERT_GT(Ticker::instance().elapsed(), 3000);
+    // The slideshow must still be up, or the second click would prove nothing.
+    ASSERT_EQ(stateName(), "WinState");
+    ASSERT_EQ(screen->boards().size(), 3u);
     host.click(100, 100);
     EXPECT_TRUE(stepUntilState("LevelSelect", 3));
     EXPECT_EQ(screen->boards().size(), 0u) << "every board is torn down with the screen";
@@ -301,6 +345,7 @@
     // 120 frames are about 4 seconds, longer than the release guard. The screen must not move on
     // by itself in that time, and the click that follows is late enough to count.
     host.step(120);
+    ASSERT_GT(Ticker::instance().elapsed(), WinState::RELEASE_GUARD);
     EXPECT_EQ(stateName(), "WinState");
     host.click(10, 10);
     EXPECT_TRUE(stepUntilState("LevelSelect", 3));
